When a handler calls another method of the library on the same thread, the end of that inner call also runs the clean-up procedures the outer handler has deferred, while it may still need what they release. Deferred clean-up should belong to the call that added it, so that handlers can safely call one another.

The clean-up list is one pointer per thread, t_slots.cleanup. RunDeferredCleanup takes whatever is in it, and orvLibEntryImpl calls it on the way out without knowing whether an outer call is still running. The entry function already allows for nesting, because saved and Restore put input, output and context back after the handler. The clean-up list is left out: saved gets nullptr in that position and Restore ignores it.

Suppose an outer handler defers A and then calls a method whose handler defers B. Under the present lines the inner call runs A and B as it ends, and the outer handler continues with whatever A released already gone. With the new lines the inner call runs only B, and A runs when the outer call ends. If the inner name has no handler, A also runs early today; with the change, that inner call runs no clean-up and A waits.

I need to know whether a call is nested, and testing t_slots.input for null is unreliable because an interface pointer may be null. An in_handler flag in the slots answers it directly. Detaching the list on every call would be simpler, but a procedure added on a thread outside any handler runs today with the next call that reaches the final clean-up, and I want to keep that. So only a nested call sets the outer list aside. Restore runs the nested list after the slots are back, which also covers a handler that throws, and the final RunDeferredCleanup is left to the outermost call.

RunDeferredCleanup puts the outer list back before it runs anything. A procedure that defers another one during nested clean-up therefore adds it to the outer call's list, so it is neither lost nor leaked. Clean-up of a nested call that throws now runs before its error text is written; this is harmless, since the exception object is still alive at that point. A test should pin the order for A and B, the inner call with an unknown name, an inner handler that throws, and a procedure deferred before any call.

@@ -95,6 +95,7 @@
   // ends after the library is unloaded runs no code of it.
   std::vector<std::function<void()>>* cleanup = nullptr;
   unsigned stripe = 0;  // 1 + this thread's reader stripe; 0 until its first call
+  bool in_handler = false;  // a handler is running on this thread: a further call is nested
 };
 // Static TLS: the plug-in is dlopen'ed, and dynamically allocated TLS blocks
 // trip the leak checker's thread scan.
@@ -123,8 +124,10 @@
   }
 }
 
-void RunDeferredCleanup() noexcept {
-  std::unique_ptr<std::vector<std::function<void()>>> list(std::exchange(t_slots.cleanup, nullptr));
+// Runs the current clean-up list. `outer`, the list of the call around a nested
+// one, is put back first: what a procedure adds meanwhile runs with that call.
+void RunDeferredCleanup(std::vector<std::function<void()>>* outer = nullptr) noexcept {
+  std::unique_ptr<std::vector<std::function<void()>>> list(std::exchange(t_slots.cleanup, outer));
   if (!list) return;
   for (auto& proc : *list) {
     try {
@@ -221,16 +224,22 @@
     }
     SetDecimalSeparator('.');
     if (handler) {
-      TCallSlots saved{t_slots.input, t_slots.output, t_slots.context, nullptr};
+      TCallSlots saved = t_slots;
       t_slots.input = input;
       t_slots.output = output;
       t_slots.context = context;
+      t_slots.in_handler = true;
+      // A nested call starts its own clean-up list; the outer handler still
+      // needs what its procedures release.
+      if (saved.in_handler) t_slots.cleanup = nullptr;
       struct Restore {
         TCallSlots& saved;
         ~Restore() {
           t_slots.input = saved.input;
           t_slots.output = saved.output;
           t_slots.context = saved.context;
+          t_slots.in_handler = saved.in_handler;
+          if (saved.in_handler) RunDeferredCleanup(saved.cleanup);
         }
       } restore{saved};
       handler(t_slots.input, t_slots.output, t_slots.context);
@@ -240,7 +249,8 @@
   } catch (...) {
     SetError(result, method, error_buffer, "Erro de SO desconhecido");
   }
-  RunDeferredCleanup();
+  // A nested call has run its own list already; the rest belongs to the outer call.
+  if (!t_slots.in_handler) RunDeferredCleanup();
   return result;
 }
 
